The report page keeps its knowledge of the five report types in several unconnected places: the control ids of their lists, the choice of each list's row count, and the code that reads each list's rows. They must agree by position or by case, and nothing checks that they do. A report type missed in one of them would quietly show another list's count or fail to read. Please bring the list id, the row count and the row reading of each report type together, so that a missing type stops the build. What the page shows and exports must stay exactly as it is.

The page has five report types, numbered by the enum in AttReportCells.h: kTabOriginal, kTabDetails, kTabDaily, kTabSummary and kTabExceptions, with kReportTabs as their number. Three facts about each type belong to this page: the control id of its list, where a run's _stAttReportLists holds its number of rows, and how its rows are read. At present each of these facts is worked out by its own piece of code.

The ids are split in two. ReportSpec gives the first list the id 1120 directly, and then has a local array of 1120, 1119, 1188, 1187 and 1182 for the others. The loop that reads the array starts at kTabDetails, so its first element is never used. It is a second copy of 1120 that only keeps the positions right, and changing it would have no effect at all.

The row counts come from a chain of conditional expressions in the constructor. It tests for the original records, the details, the daily list and the summary, and its last branch is lists_.exceptions.total. The exceptions are therefore not chosen by name; they are whatever is left over. The rows come from a switch in ReadRows, which does name all five types and leaves rc at SQLITE_MISUSE for anything else.

The trouble shows when I imagine a sixth type, so that kReportTabs becomes 6. The loop in ReportSpec would then read ids[5], which is past the end of a five-element array. The row count of tab 5 would be that of the exceptions, while ReadRows would return false for it. These are three different failures, and none of them is certain to be noticed by the compiler. I want one place where a type is described, and a build error when the description is missing.

So I make a constant table, kTabRows, with one ReportTabRows entry per report type. An entry holds the list id, a function that gives the total from a _stAttReportLists, and a function that reads a range of rows. ReportSpec takes every list id from it, the constructor asks kTabRows[tab].total(lists_), and ReadRows calls kTabRows[tab].read. A static_assert compares the table's size with att::kReportTabs, so in the sixth-type case the build stops until the type has an entry.

Four of the five types differ only in three things: the range member in _stAttReportLists, the ListReport function, and the function that makes the cells. I express that as a template, TableTab, with those three as its arguments. The total and the read then use the same Range argument, so an entry cannot count one range and read another. The present code allows that mistake, because the constructor and ReadRows each name the range separately. The daily list and the exceptions both use ListReport7Page, and they stay distinct through their ranges and through DailyCells and ExceptionCells.

The original records do not fit that template. They have no AttReportRange; they are read by the identities in originalIds, in parts of 4096, and an identity whose record has gone must still produce an empty row. I keep this loop as a function of its own, ReadOriginalRows, with the comment that explains the size of a part. Forcing both shapes into one generic reader would only hide the difference.

I consider giving the constructor a switch of its own instead of the conditional chain. That would name the exceptions properly, but it would leave the ids, the counts and the reads in separate places. I also consider virtual classes, one per type. They would need objects and an owner for what is really constant data, whereas plain function pointers in a constexpr array are enough. The array needs no run-time initialisation, so it is ready whenever the page is constructed.

ReadRows must keep its signature and its answers, because the export in AttReportActions.cpp calls it with first 0 and n -1. Its result rule stays: it is true for SQLITE_OK, and also for SQLITE_ABORT when the callback itself asked for the stop. For that reason the stop token is still created in ReadRows and passed by reference to the entry's function, which sets it when each returns false. A tab outside the enum has to be rejected before the table is indexed. Today such a tab ends with SQLITE_MISUSE and gives false, and the range check gives the same false.

As an example, take the original records with 10000 identities, read with first 0 and n -1. Under the present lines end is 10000 and the loop reads parts at 0, 4096 and 8192, of 4096, 4096 and 1808 rows. Under the new lines ReadOriginalRows computes the same end and makes the same three calls to ReadAttOriginals with the same arguments. If each returns false in the second part, stop is set, the remaining rows of that part are skipped, and the third part is not read, in both versions.

For a table list, take the daily list with first 200 and n 50. The present switch calls ListReport7Page with lists.daily, 200, 50, a callback that joins DailyCells, and the address of stop. The new entry makes that same call, because its range is &_stAttReportLists::daily and its cells are att::DailyCells. The total for that tab is lists_.daily.total before and after. In ReportSpec the ids remain 1120 for the first list and 1119, 1188, 1187 and 1182 for the others, so a lookup of a list by its id still finds the same control.

The static_assert has a limit that I should state. It checks the number of entries, not their order, so swapping two entries would still compile. The comment on the table says that it follows att::ReportTab, and the five entries stand next to each other with readable member names, so a wrong order is much easier to see than it is across an array of numbers and a conditional chain. Swapped entries would also move the ids, which a test that looks up the lists by id would probably catch.

One small matter comes with the move. The loop over the originals uses std::min and std::max, which belong to the algorithm header, and the file's own standard includes do not name it. Since I am giving that loop its own function, I include the header directly and do not rely on another header bringing it in.

No existing expectation has to change, since no text, id, count or row differs. The useful thing for a test to pin down is the agreement of count and rows: for each of the five tabs after a query, RowCount should equal the number of rows that can be read, and the row just past the end should be nullptr. A data set where the daily list and the exceptions have different totals is the most valuable one, because these two share ListReport7Page and a mistaken range would show there first.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,65 @@
     kPersonOffset = 1000,  // CBEX_SELECT codes of the person combo
 };
 
+// Takes a row, its cells as one text; false stops the read.
+using EachRow = std::function<bool(const QString&)>;
+
+// One report type's list: its control id, and how a run's lists give its rows.
+struct ReportTabRows {
+    int listId;
+    int (*total)(const _stAttReportLists& lists);
+    // Rows first .. first + n - 1 (n < 0: to the end) to each, in order; stop is set when each answers
+    // false. The SQLite code.
+    int (*read)(const _stAttReportLists& lists, int first, int n, const EachRow& each, AttCancel& stop);
+};
+
+int ReadOriginalRows(const _stAttReportLists& lists, int first, int n, const EachRow& each, AttCancel& stop)
+{
+    // By the punches counted, a part at a time (an export reads them all); a punch deleted since
+    // is an empty row. Each part's statement checks its rows against the count's filter, whose list
+    // of departments or persons is read once a part: parts of a few thousand rows keep that cost
+    // small beside the rows' own.
+    constexpr int kPart = 4096;
+    const int size = lists.originalIds ? static_cast<int>(lists.originalIds->Size()) : 0;
+    const int end = n < 0 ? size : std::min(size, first + n);
+    int rc = SQLITE_OK;
+    for (int at = std::max(0, first); at < end && rc == SQLITE_OK && !stop; at += kPart) {
+        AttBoundRows<_stAttMonitorLogView> rows;
+        rc = ReadAttOriginals(lists.query, *lists.originalIds, at, std::min(kPart, end - at), rows);
+        for (const auto& row : rows)
+            if (!stop && !each(row ? att::JoinCells(att::OriginalCells(*row)) : QString())) stop = true;
+    }
+    return rc;
+}
+
+template <auto Range, auto ListPage, auto Cells>
+int ReadTableRows(const _stAttReportLists& lists, int first, int n, const EachRow& each, AttCancel& stop)
+{
+    auto take = [&each, &stop](const auto& row) {
+        if (!each(att::JoinCells(Cells(row)))) stop = true;
+    };
+    return ListPage(lists.*Range, first, n, take, &stop);
+}
+
+// A list over a report table: its range in the run's lists (counted and read by the same one), the
+// reader of its rows, and a row's cells.
+template <auto Range, auto ListPage, auto Cells>
+constexpr ReportTabRows TableTab(int listId)
+{
+    return {listId, [](const _stAttReportLists& lists) { return (lists.*Range).total; },
+            &ReadTableRows<Range, ListPage, Cells>};
+}
+
+// Every report type's list, in the order of att::ReportTab.
+constexpr ReportTabRows kTabRows[] = {
+    {1120, [](const _stAttReportLists& lists) { return lists.originals; }, &ReadOriginalRows},
+    TableTab<&_stAttReportLists::details, &ListReport1Page, &att::DetailCells>(1119),
+    TableTab<&_stAttReportLists::daily, &ListReport7Page, &att::DailyCells>(1188),
+    TableTab<&_stAttReportLists::summary, &ListReport6Page, &att::SummaryCells>(1187),
+    TableTab<&_stAttReportLists::exceptions, &ListReport7Page, &att::ExceptionCells>(1182),
+};
+static_assert(std::size(kTabRows) == att::kReportTabs, "every report type needs its list here");
+
 att::AttPageSpec ReportSpec()
 {
     const int language = CLanguage::GetInstance()->GetLanguageType();
@@ -46,16 +106,15 @@
                     {kExportButton, LANG_KEY("Export data", "ATTENDANCE REPORT"), 629, {0.071, 200}, {0.086, 11}},
                     {kNotesButton, LANG_KEY("Set Notes", "ATTENDANCE REPORT"), 629, {0.071, 300}, {0.086, 11},
                      ui::ListAction::Command, false}},
-        .listId = 1120,
+        .listId = kTabRows[att::kTabOriginal].listId,
         .columns = att::ReportColumns(att::kTabOriginal, language),
         .fillerMinus = att::ReportFillerMinus(att::kTabOriginal),
         .listY = {0.1, 40},
         .listH = {0.75, -40},
         .look = {.headerFont = 18, .bodyFont = 15, .rowHeight = 30},
     };
-    const int ids[] = {1120, 1119, 1188, 1187, 1182};
     for (int tab = att::kTabDetails; tab < att::kReportTabs; ++tab) {
-        att::AttMoreList list{ids[tab], att::ReportColumns(tab, language), {}, att::ReportFillerMinus(tab)};
+        att::AttMoreList list{kTabRows[tab].listId, att::ReportColumns(tab, language), {}, att::ReportFillerMinus(tab)};
         if (tab == att::kTabExceptions)
             for (int c = 0; c <= att::kExceptionKeyColumn; ++c) list.openColumns.push_back(c);
         spec.moreLists.push_back(std::move(list));
@@ -84,11 +143,7 @@
     sink_->page = this;
     for (int tab = 0; tab < att::kReportTabs; ++tab)
         rows_[tab].SetSource({[this, tab](int& total) {
-                                  total = tab == att::kTabOriginal ? lists_.originals
-                                          : tab == att::kTabDetails ? lists_.details.total
-                                          : tab == att::kTabDaily   ? lists_.daily.total
-                                          : tab == att::kTabSummary ? lists_.summary.total
-                                                                    : lists_.exceptions.total;
+                                  total = kTabRows[tab].total(lists_);
                                   return true;
                               },
                               [this, tab](int first, int n, std::vector<QString>& out) {
@@ -102,45 +157,9 @@
 bool CAttReportDlg::ReadRows(const _stAttReportLists& lists, int tab, int first, int n,
                              const std::function<bool(const QString&)>& each)
 {
+    if (tab < 0 || tab >= att::kReportTabs) return false;
     AttCancel stop{false};
-    auto to = [&](auto cells) {
-        return [&each, &stop, cells](const auto& row) {
-            if (!each(att::JoinCells(cells(row)))) stop = true;
-        };
-    };
-    int rc = SQLITE_MISUSE;
-    switch (tab) {
-    case att::kTabOriginal: {
-        // By the punches counted, a part at a time (an export reads them all); a punch deleted since
-        // is an empty row. Each part's statement checks its rows against the count's filter, whose list
-        // of departments or persons is read once a part: parts of a few thousand rows keep that cost
-        // small beside the rows' own.
-        constexpr int kPart = 4096;
-        const int size = lists.originalIds ? static_cast<int>(lists.originalIds->Size()) : 0;
-        const int end = n < 0 ? size : std::min(size, first + n);
-        rc = SQLITE_OK;
-        for (int at = std::max(0, first); at < end && rc == SQLITE_OK && !stop; at += kPart) {
-            AttBoundRows<_stAttMonitorLogView> rows;
-            rc = ReadAttOriginals(lists.query, *lists.originalIds, at, std::min(kPart, end - at), rows);
-            for (const auto& row : rows)
-                if (!stop && !each(row ? att::JoinCells(att::OriginalCells(*row)) : QString())) stop = true;
-        }
-        break;
-    }
-    case att::kTabDetails:
-        rc = ListReport1Page(lists.details, first, n, to([](const _stAttReport1Row& r) { return att::DetailCells(r); }), &stop);
-        break;
-    case att::kTabDaily:
-        rc = ListReport7Page(lists.daily, first, n, to([](const _stAttReport7Row& r) { return att::DailyCells(r); }), &stop);
-        break;
-    case att::kTabSummary:
-        rc = ListReport6Page(lists.summary, first, n, to([](const _stAttReport6Row& r) { return att::SummaryCells(r); }), &stop);
-        break;
-    case att::kTabExceptions:
-        rc = ListReport7Page(lists.exceptions, first, n, to([](const _stAttReport7Row& r) { return att::ExceptionCells(r); }), &stop);
-        break;
-    default: break;
-    }
+    const int rc = kTabRows[tab].read(lists, first, n, each, stop);
     return rc == SQLITE_OK || (rc == SQLITE_ABORT && stop);
 }
 
